The start-up tests cover the language side of StartUp only partly. They check language files with too few entries, but none with too many, none from an earlier version that already holds some of the added texts, and no damaged French file. On a first run the chooser always answers English, and what it could list at that moment is not checked. A comment also gives the wrong sort order for the language list. Please cover these cases and correct the comment, so that a regression in a user's translated or edited language file is caught.

I start from what StartUp promises about languages. The program's headers say that a language file with the 194 original entries and some of the added texts still loads, with built-in wording for what it lacks. A file with fewer or more entries causes both built-in files to be written again. After that, English or French is loaded again, and any other language gives the reset message and the French table.

The case table in LanguageFilesByEntryCount covers part of this. Its comment names English with 193 entries, a further language with 194, a further language with 190, an unknown language and a bare "en". Every damaged file in that description is too short. The upper bound of the count check is therefore untested, and so is a damaged file for French itself.

The upper bound matters because the valid range is no longer a single number. With the added texts, any count from 194 up to lang::kAllEntryCount is acceptable, so the check probably has two comparisons. A mistake in the upper one, for example dropping it or being off by one, would pass the present cases. The most useful inputs are the two neighbours of that bound: exactly lang::kAllEntryCount entries, and one more.

I build those two inputs from BuiltInEnglish() and not from LanguageFile, which fills its lines with "text 1", "text 2" and so on. One of the added texts is a list of twelve month names separated by spaces, and StartUp sets the month names up from the language table. A full file with realistic wording keeps that step out of the question. A small helper, EnglishFileAs, copies the built-in entries, resizes them to the requested count and replaces entry 0 with the given name.

The four new rows then read naturally beside the old ones. Take de.tfl with lang::kAllEntryCount entries and the first entry "Deutsch": the expected Text(0) is "Deutsch" and no message appears. With one entry more, the expected Text(0) is the French name and the reset message must appear. The present table has no row for either input, so it says nothing about them.

For the built-in languages the same damage has to be silent. An en.tfl named "Long" with one entry too many must end up as "English", and an fr.tfl named "Court" with 193 entries must end up as the built-in French name. Both rows set the message field to false. The comment above the table describes its cases by count, so I reword it to cover the new rows as well.

The table has one limit that I do not want to stretch. Its rows compare the first entry, which cannot show where a partly filled file gets the rest of its texts. Adding more columns would force a value into every existing row, and for a further language I would have to assume which built-in wording fills the gaps. A separate test for an English file is clearer, because for English the built-in wording can hardly be anything but English.

That test, EarlierVersionKeepsItsOwnTexts, uses an en.tfl of lang::kEntryCount + 1 entries, which is 195. Entry 0 is "My English" and entry 194, the first added text, is "own wording". After the start, both must still be there, while entry 195 and the last entry must equal the built-in English ones. I also compare the file's bytes with what was written, since a file in the accepted range gives StartUp no reason to rewrite it.

The opposite behaviour deserves a test too. When a file is damaged, both built-in files are written again, including one that was intact but edited. DamagedFileRewritesBothBuiltInFiles writes fr.tfl and en.tfl with 194 entries named "Edited", then puts a 193-entry file over en.tfl in one case and at de.tfl in the other. In both cases fr.tfl and en.tfl must afterwards hold the built-in bytes. The edited content makes the check meaningful, because untouched built-in files would compare equal even if nothing had been rewritten.

The first run is the other half of the need. StartUpRun has a chosenLanguage member that defaults to "English (en)". If StartUp ignored the answer and always took English, a run with that default would not notice. So I want a first run that answers with a further language, checks setting 4 and the loaded table, and then starts again to see that the saved choice is used without asking.

The hook also checks that fr.tfl exists when it is called, and its comment explains that the chooser lists the language files. It does not look at that list. I record ListLanguages(App().programDir) in a new member, offeredLanguages, from inside the hook. Reading the list after Run would be simpler, but it would not prove that en.tfl and fr.tfl were there when the chooser needed them.

For the extra language I choose fi.tfl with the name "Suomi". ListLanguages is documented as sorted by file name, so the expected order is English, Suomi, French, because "fi" lies between "en" and "fr". Sorting by displayed name would put Suomi last, since S comes after F. The comment in FurtherLanguageIsListed says the list is sorted by the names it shows. With Deutsch, English and French both orders agree, so the check there cannot reveal the mistake. I correct that comment and let the first-run test pin the difference.

Alternatives that I leave aside are a shared fixture for language files and a change to LanguageFile itself. LanguageFile belongs to the common test support, and its plain numbered lines suit the short files well. The helper is needed in three rows of one table, so it can stay local beside WriteSettings.

Nothing else has to change. The new member of StartUpRun is filled in the hook and ignored by runs that do not look at it, and the existing rows and expectations keep their values. Each new expectation follows from the documented behaviour of StartUp, LoadLanguageChecked and ListLanguages, so I expect the tests to pass with the program as it stands. A failure would point to a real gap between that description and the code.

@@ -25,6 +25,8 @@
     std::string chosenLanguage = "English (en)";
     // Counts the calls, so that tests can check whether and when the language was asked.
     int chooserCalls = 0;
+    // The language list as it stood when the chooser was called.
+    std::vector<std::string> offeredLanguages;
     std::vector<std::string> messages;
 
     void Run(const std::string& programDir) {
@@ -35,6 +37,7 @@
             ++chooserCalls;
             // The chooser lists the language files, so they exist by now.
             EXPECT_TRUE(FileExists(App().programDir + "fr.tfl"));
+            offeredLanguages = ListLanguages(App().programDir);
             return chosenLanguage;
         };
         hooks.showMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -47,6 +50,15 @@
     // Four lines: an empty address, "Retour Off", the visit gap "40" and the language. Loading
     // pads the rest with empty values.
     WriteRaw(prog + "data/1/param.tfd", "\r\nRetour Off\r\n40\r\n" + language + "\r\n");
+}
+
+// A language file with the built-in English entries, cut or extended to `count`, whose first
+// entry is `name`.
+std::string EnglishFileAs(const std::string& name, std::size_t count) {
+    std::vector<std::string> lines = BuiltInEnglish();
+    lines.resize(count, "one entry too many");
+    lines[0] = name;
+    return FileBytes(lines);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -138,9 +150,10 @@
         std::string firstEntry;
         bool message;
     };
-    // English with 193 entries is rewritten silently. A further language with 194 entries is used
-    // as it is, while one with 190 gives the reset message and French. An unknown language falls
-    // back to French silently, and a bare "en" gives English.
+    // English or French with too few or too many entries is rewritten silently. A further language
+    // with 194 entries or with the full count is used as it is, while one with 190 or with one
+    // entry too many gives the reset message and French. An unknown language falls back to French
+    // silently, and a bare "en" gives English.
     const Case cases[] = {
         {"english of 193 lines is rewritten silently", "English (en)", "en.tfl",
          LanguageFile("Short", 193), "English", false},
@@ -156,6 +169,22 @@
          "ais",
          false},
         {"bare code", "en", "", "", "English", false},
+        {"english of one entry too many is rewritten silently", "English (en)", "en.tfl",
+         EnglishFileAs("Long", lang::kAllEntryCount + 1), "English", false},
+        {"french of 193 lines is rewritten silently",
+         "Fran\xe7"
+         "ais (fr)",
+         "fr.tfl", LanguageFile("Court", 193),
+         "Fran\xe7"
+         "ais",
+         false},
+        {"further language with all added texts is used as it is", "Deutsch (de)", "de.tfl",
+         EnglishFileAs("Deutsch", lang::kAllEntryCount), "Deutsch", false},
+        {"further language of one entry too many gives the reset message and French",
+         "Deutsch (de)", "de.tfl", EnglishFileAs("Deutsch", lang::kAllEntryCount + 1),
+         "Fran\xe7"
+         "ais",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +211,77 @@
     }
 }
 
+TEST_F(StartUpTest, EarlierVersionKeepsItsOwnTexts) {
+    BuiltInTexts(prog);
+    // The 194 original entries and the first added text: the file's own wording is used, and the
+    // added texts that it lacks take the built-in one.
+    std::vector<std::string> lines = BuiltInEnglish();
+    lines.resize(lang::kEntryCount + 1);
+    lines[0] = "My English";
+    lines[lang::kEntryCount] = "own wording";
+    WriteRaw(prog + "en.tfl", FileBytes(lines));
+    WriteSettings(prog, "English (en)");
+    StartUpRun run;
+    run.Run(prog);
+    EXPECT_EQ(App().Text(0), "My English");
+    EXPECT_EQ(App().Text(lang::kEntryCount), "own wording");
+    EXPECT_EQ(App().Text(lang::kEntryCount + 1), BuiltInEnglish()[lang::kEntryCount + 1]);
+    EXPECT_EQ(App().Text(lang::kAllEntryCount - 1), BuiltInEnglish().back());
+    EXPECT_TRUE(run.messages.empty());
+    // Such a file is not damaged, so it stays as it was.
+    EXPECT_EQ(ReadRaw(prog + "en.tfl"), FileBytes(lines));
+}
+
+TEST_F(StartUpTest, DamagedFileRewritesBothBuiltInFiles) {
+    struct Case {
+        const char* language;  // setting 4
+        const char* file;      // the damaged one
+    };
+    const Case cases[] = {{"English (en)", "en.tfl"}, {"Deutsch (de)", "de.tfl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir d;
+        const std::string p = d.path() + "/";
+        // Edited files of a valid length, so that a rewrite shows in their bytes.
+        WriteRaw(p + "fr.tfl", LanguageFile("Edited", lang::kEntryCount));
+        WriteRaw(p + "en.tfl", LanguageFile("Edited", lang::kEntryCount));
+        WriteRaw(p + c.file, LanguageFile("Short", lang::kEntryCount - 1));
+        WriteSettings(p, c.language);
+        StartUpRun run;
+        run.Run(p);
+        EXPECT_EQ(ReadRaw(p + "fr.tfl"), FileBytes(BuiltInFrench()));
+        EXPECT_EQ(ReadRaw(p + "en.tfl"), FileBytes(BuiltInEnglish()));
+    }
+}
+
+TEST_F(StartUpTest, FirstRunTakesTheFurtherLanguageChosen) {
+    WriteRaw(prog + "fi.tfl", LanguageFile("Suomi", lang::kEntryCount));
+    StartUpRun run;
+    run.chosenLanguage = "Suomi (fi)";
+    run.Run(prog);
+    EXPECT_EQ(run.chooserCalls, 1);
+    // In the order of the file names: by the names shown, Suomi would come last.
+    EXPECT_EQ(run.offeredLanguages, (std::vector<std::string>{"English (en)", "Suomi (fi)",
+                                                              "Fran\xe7"
+                                                              "ais (fr)"}));
+    EXPECT_EQ(App().settings[4], "Suomi (fi)");
+    EXPECT_EQ(App().Text(0), "Suomi");
+    EXPECT_TRUE(run.messages.empty());
+
+    // The choice was saved: the next start uses it and asks nothing.
+    StartUpRun second;
+    second.Run(prog);
+    EXPECT_EQ(second.chooserCalls, 0);
+    EXPECT_EQ(App().Text(0), "Suomi");
+}
+
 TEST_F(StartUpTest, FurtherLanguageIsListed) {
     BuiltInTexts(prog);
     WriteRaw(prog + "de.tfl", LanguageFile("Deutsch", 194));
     WriteSettings(prog, "Deutsch (de)");
     StartUpRun run;
     run.Run(prog);
-    // The listing includes the extra de.tfl and is sorted by the names it shows.
+    // The listing includes the extra de.tfl and is sorted by file name.
     EXPECT_EQ(ListLanguages(App().programDir),
               (std::vector<std::string>{"Deutsch (de)", "English (en)",
                                         "Fran\xe7"
